The page layout in TapToStart::Create states several things more than once. The top and bottom shades are two nearly identical runs of setup, and only the first explains why a shade must not take presses. The settings panel's resting height of 60 is typed separately into the panel position, the handle offset and the opening move, and a comment asks the maintainer to keep them in step. Please have the shared shade setup and the resting height each stated once, so a layout tweak cannot be half applied. The page must look and behave exactly as it does now.

TapToStart::Create builds two shades, ShadeTop and ShadeBottom, so the white texts read over a bright sky. Each takes its own run of statements: create the image, set the anchors, the pivot and the sizeDelta, turn the gradient on, set gradientColor and clear raycastTarget. The runs differ in the name, the edge, the height, the strength and the end of the gradient that is strong. Everything else is the same, including the colour 0.02, 0.03, 0.1, which is written out four times.

The flag that matters most for play is raycastTarget. The shades are created after the tap area and lie over it, so a shade that took the raycast would swallow presses meant to start the level. The comment saying so stands only beside the top shade. Someone adjusting the bottom one sees a bare assignment with no reason given, and nothing keeps the two runs alike.

The settings panel has a similar problem with a number. Its resting y of 60 appears in anchoredPosition, again in the handle's offset as -(60 + kHandleTop + kHandleSize * 0.5f), and a third time in _moveOutOn as -(60 + kOpenTop + kSettingsSize.y). The neighbouring measures already have names such as kHandleTop and kOpenTop, but this one does not. The present code admits the weakness, because a comment tells the reader that changing the value means changing it in the other places as well.

Suppose a maintainer raises the resting height to 80 and changes only anchoredPosition. The handle's centre is still 160 below the panel's bottom edge, so it lands 80 below the screen's top edge, and with a half size of 60 the handle's top is at 20 instead of the intended 40. The opening move is still -1040, so the panel's bottom stops at -960 and its top at -520, not at the 540 that kOpenTop promises. Nothing fails to compile, and the layout is simply wrong.

I want one constant, kRestBottom, beside the other panel measures and used in all three expressions. With 80 in that single place, the handle's offset becomes -180 and its centre lands at -100, so its top is at 40 again. The move becomes -1060, which takes the bottom from 80 to -980 and the top to -540. With the present 60, the offset is still -160 and the move is still -1040, so the page does not shift.

For the shades I prefer a small file-local function, CreateShade, which takes the parent, the name, whether the shade sits at the top, its height and its strength. It derives the anchor and pivot height from the edge, 1 for the top and 0 for the bottom. It also chooses which end of the gradient is strong, because both shades are strongest at the screen's edge and clear towards the middle. Passing two separate alphas would work too, but it would let a caller build a shade that is strong at the wrong end, and this page has no use for that.

The values come out the same. For the top shade, a height of 640 and a strength of 0.5 give anchors at y 1, an image colour with alpha 0.5 and a gradientColor with alpha 0. For the bottom shade, 720 and 0.55 give anchors at y 0, an image colour with alpha 0 and a gradientColor with alpha 0.55. Since the gradient runs from the image colour at the top to gradientColor at the bottom, the choice simply swaps with the edge. The strengths are passed through and not computed, so no rounding enters.

Order matters here, because elements created later are drawn over earlier ones. The two calls stay where the two runs are, after the tap area and before the level title, with the top shade first. The object names ShadeTop and ShadeBottom stay as they are, in case something looks them up by name. The function returns nothing, since the page does not keep either shade once it is configured.

The comments have to follow the code. The reasons for the full width, the pivot and the cleared raycast flag move into CreateShade, where they cover both shades. The warning about changing the resting y elsewhere would become false, so it goes. The worked sum for the opening move stays, marked as holding for the present values, because it is a quick way to check the sign and the starting point.

The callers I know of use PointerClick and RefreshPage, and neither signature is touched. A useful test would pin the layout numbers: the two shade heights, the alphas at both ends of each gradient, raycastTarget being false on both shades, the panel's anchoredPosition at y 60, and _moveOutOn at y -1040. A press on a shaded part of the screen that still reaches the tap area would be worth checking too, since that is what the cleared flag protects.

@@ -39,6 +39,31 @@
 
 namespace fletch {
 
+namespace {
+
+// A shade across the full width of the screen, strongest at the top or bottom edge it sits on and
+// clear at its other end.
+void CreateShade(engine::Transform& parent, const char* name, bool atTop, float height,
+                 float strength) {
+    const glm::vec4 strong{0.02f, 0.03f, 0.1f, strength};
+    const glm::vec4 clear{0.02f, 0.03f, 0.1f, 0.0f};
+    // The gradient runs from the image colour at the top to gradientColor at the bottom.
+    engine::Image* shade = engine::CreateImage(parent, name, atTop ? strong : clear);
+    shade->gradient = true;
+    shade->gradientColor = atTop ? clear : strong;
+    // Anchored to both corners of its edge, so a sizeDelta x of 0 means the full parent width,
+    // while y is a plain height. The pivot on the same edge makes the shade grow inwards from it.
+    const float edge = atTop ? 1.0f : 0.0f;
+    shade->GetRectTransform().SetAnchors({0.0f, edge}, {1.0f, edge});
+    shade->GetRectTransform().pivot = {0.5f, edge};
+    shade->GetRectTransform().sizeDelta = {0.0f, height};
+    // The shade lies over the tap area, so as a raycast target it would be the graphic hit and
+    // presses on it would not start the level.
+    shade->raycastTarget = false;
+}
+
+}  // namespace
+
 // Polls once per frame and acts only when the raycast returns this area's own graphic, so any
 // raycast target hit above it swallows the press.
 void TapArea::Update() {
@@ -68,26 +93,8 @@
     tap->_graphic = area;
 
     // A soft shade at the top and bottom so the white texts read over a bright sky.
-    engine::Image* shadeTop = engine::CreateImage(t, "ShadeTop", {0.02f, 0.03f, 0.1f, 0.5f});
-    // Anchored to both top corners, so a sizeDelta x of 0 means the full parent width, while y is
-    // a plain height of 640. The pivot on the top edge makes the shade hang down from it.
-    shadeTop->GetRectTransform().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    shadeTop->GetRectTransform().pivot = {0.5f, 1.0f};
-    shadeTop->GetRectTransform().sizeDelta = {0.0f, 640.0f};
-    shadeTop->gradient = true;
-    shadeTop->gradientColor = {0.02f, 0.03f, 0.1f, 0.0f};
-    // The shade lies over the tap area, so as a raycast target it would be the graphic hit and
-    // presses on it would not start the level.
-    shadeTop->raycastTarget = false;
-    engine::Image* shadeBottom = engine::CreateImage(t, "ShadeBottom", {0.02f, 0.03f, 0.1f, 0.0f});
-    shadeBottom->GetRectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    shadeBottom->GetRectTransform().pivot = {0.5f, 0.0f};
-    shadeBottom->GetRectTransform().sizeDelta = {0.0f, 720.0f};
-    shadeBottom->gradient = true;
-    // The gradient runs from the image colour at the top to this colour at the bottom, so here the
-    // strong end is the second colour, the reverse of the top shade.
-    shadeBottom->gradientColor = {0.02f, 0.03f, 0.1f, 0.55f};
-    shadeBottom->raycastTarget = false;
+    CreateShade(t, "ShadeTop", true, 640.0f, 0.5f);
+    CreateShade(t, "ShadeBottom", false, 720.0f, 0.55f);
 
     engine::Text* level = CreateTitle(t, "Level", "LEVEL 1", 120.0f, kWhite, {0.5f, 1.0f},
                                       {0.0f, -200.0f}, {900.0f, 160.0f});
@@ -128,12 +135,13 @@
     constexpr float kHandleSize = 120.0f;
     constexpr float kHandleTop = 40.0f;  // canvas units from the screen's top edge
     constexpr float kOpenTop = 540.0f;   // the open panel's top, below the rank bar
+    constexpr float kRestBottom = 60.0f;  // the resting panel's bottom, above the top edge
     engine::Image* settings = CreatePanel(t, "SettingsPanel", {0.0f, 0.0f}, kSettingsSize);
-    // Anchored at the top-left corner with the pivot at the panel's own bottom left, so a y of 60
-    // puts the panel's bottom edge 60 units above the screen and the whole panel out of sight.
+    // Anchored at the top-left corner with the pivot at the panel's own bottom left, so its y is
+    // the height of the panel's bottom edge above the screen, and the whole panel is out of sight.
     settings->GetRectTransform().SetAnchor({0.0f, 1.0f});
     settings->GetRectTransform().pivot = {0.0f, 0.0f};
-    settings->GetRectTransform().anchoredPosition = {40.0f, 60.0f};  // its shadow above too
+    settings->GetRectTransform().anchoredPosition = {40.0f, kRestBottom};  // its shadow above too
     CreatePanelText(settings->GetTransform(), "Title", "SETTINGS", 64.0f, {0.0f, 150.0f},
                     {400.0f, 100.0f});
     CreateSettingsSwitch<AudioSettings>(settings->GetTransform(), "SoundSwitch", "SOUND", 180.0f);
@@ -144,21 +152,21 @@
     handleStyle.icon = engine::ImageShape::Chevron;
     // A radius of half the side turns the square button into a circle.
     handleStyle.cornerRadius = kHandleSize * 0.5f;
-    // The handle is a child of the panel and so travels with it. Its centre is 60 + 40 + 60 = 160
-    // units below the panel's bottom edge, which rests 60 above the screen: the centre lands 100
-    // below the screen's top edge and the handle's top at 40.
+    // The handle is a child of the panel and so travels with it. Its offset is measured from the
+    // panel's bottom edge and first takes back kRestBottom, so at rest the handle's top lies
+    // kHandleTop below the screen's top edge.
     engine::Button* handle = engine::CreateButton(
         settings->GetTransform(), "SettingsButton", "", {0.0f, 0.0f},
-        {kHandleSize * 0.5f + 20.0f, -(60.0f + kHandleTop + kHandleSize * 0.5f)},
+        {kHandleSize * 0.5f + 20.0f, -(kRestBottom + kHandleTop + kHandleSize * 0.5f)},
         {kHandleSize, kHandleSize}, handleStyle);
     engine::Transform* chevron = handle->GetTransform().Find("Icon");
     if (chevron) chevron->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});  // down: the panel comes down
     auto* moveOut = settings->GetSceneObject().AddComponent<MoveOutButton>();
     moveOut->_button = handle;
-    // An offset from the resting place, not a position: -(60 + 540 + 440) = -1040 takes the
-    // panel's bottom from +60 to -980, and its top, 440 higher, to -540. Changing the resting y of
-    // 60 means changing it here and in the handle's offset as well.
-    moveOut->_moveOutOn = {0.0f, -(60.0f + kOpenTop + kSettingsSize.y)};
+    // An offset from the resting place, not a position: it leaves the panel's top kOpenTop below
+    // the screen's top edge. With the present values -(60 + 540 + 440) = -1040 takes the panel's
+    // bottom from +60 to -980, and its top, 440 higher, to -540.
+    moveOut->_moveOutOn = {0.0f, -(kRestBottom + kOpenTop + kSettingsSize.y)};
     moveOut->_turnIcon = chevron;
 
     // The lucky wheel: a round button at the top right, clear of the level and the buttons.
